The terminal key tests check what bytes decode to, but not when the keys are handed over. WaitForTerminalKeys decides how long a lone Esc is held, when a time-out ends the wait and what a wake-up does, yet nothing here runs it. A mistake there would make Esc sluggish, split function keys or turn a pause into a spin, and these tests would still pass. Please cover Esc timing, sequences that arrive in pieces, characters without a key, keys already buffered, and wake-ups. The tests should check exact times without really sleeping.

The tests in this file call DecodeTerminalKeys directly and hand it the flush flag themselves. DecodeAll, for example, ends with Codes(keys) on one decoded string, and the half UTF-8 character is completed by a second call that gives 0x82. That proves what the bytes mean. It says nothing about who decides that a pending byte has waited long enough.

That decision belongs to WaitForTerminalKeys in platform/terminal_fe.h. It takes a clock, a read function and a deliver function as parameters, and it loops until a new key, a wake-up or the time-out ends it. Pending bytes hold the loop for at most kEscapeWaitMs, which is 25, after they came, even past the time-out.

None of those rules is about decoding, so the decoder checks cannot notice when one breaks. Suppose the loop compared the buffer count with zero instead of with the count before delivery. Any key left in the buffer would then end each wait at once, and a pausing caller would spin. With the present checks that mistake passes, because they pass bytes to the decoder and never enter the loop.

I could test this through MakeTerminalFrontEnd with real descriptors, but that would need a terminal, real time and tolerances on a 25 ms limit. Such tests are slow and tend to fail on a loaded machine. The function already accepts its clock and its input as callables, so a scripted terminal in the anonymous namespace is the natural choice, and it lets me compare times for equality.

ScriptedTerminal holds a queue of events, each with a time and some bytes. An event without bytes is a wake-up. Read(ms) records the requested poll length and looks at the first event. If that event falls within the poll, the clock moves to its time; otherwise the clock moves to the end of the poll and Read returns false. Since polling alone moves the clock, a test of a 500 ms wait costs no real delay.

Deliver has to play the front end's part. It calls DecodeTerminalKeys with flush set once the clock has reached pending_since_ plus kEscapeWaitMs, and it pushes the result into a real KeyboardBuffer. The real front end probably applies the same rule, since the header describes flush as meaning that no more bytes came within the escape wait. I use the real decoder and the real buffer, so only the clock and the input are artificial. Deliver returns early on an empty buffer, so the decoder is called only when there are bytes.

The first case is a lone Esc that arrives at 10 with a time-out of 12. The initial read(0) finds nothing, the 12 ms poll ends at 10 with Esc pending, and delivery without flush gives no key. The loop then polls for 25 ms, the clock reaches 35, the flush gives 27, and the wait returns. The present tests have no check for this input over time; the new one expects the clock at 35 and the polls 0, 12 and 25. A loop that stopped at its time-out would leave the Esc undelivered and fail.

The second case sends Ctrl+F1 in three pieces: Esc at 10, the middle at 30 and the final P at 50. The first and last bytes are 40 ms apart, which is longer than one escape wait, but each gap is 20 ms. The fake renews pending_since_ whenever bytes arrive, and WaitForTerminalKeys takes that value by reference and reads it anew in each round. The key must therefore come out as the single code 350 at time 50, with two escape polls of 25 ms. If the function copied the value once at the start, the poll lengths would be wrong.

A character without a CP437 form is a subtler case. The euro sign arrives at 10 in a 100 ms wait, and the decoder consumes it without producing a key. The buffer count does not grow and no bytes stay pending, so the wait must go on for the 90 ms that are left. The test expects the clock at 100 and the polls 0, 100 and 90. That catches a wait that returns on any input, and also one that starts its whole time-out again after such a character. It fits best right after the test of typed characters and their unmapped count.

For keys already in the buffer, I push a q before the wait and send an x at 140. The first 100 ms wait must run to 100 although the buffer is not empty. The second wait has a time-out at 200, but it must return at 140, when the x is delivered. Taking the keys afterwards gives q and then x, so the old key is also still there and still first. A comparison with zero would return from the first wait at time 0 and fail the first expectation.

Wake-ups need care because they can arrive while an Esc is pending. With Esc at 10 and a wake-up at 20, the wait must return at 20 with no key and with the Esc still in pending. The next wait must not give the Esc a fresh 25 ms. Its poll should last 15 ms, so that the key arrives at 35 as it would have without the interruption. The recorded polls 0, 500, 25, 0 and 15 show this directly.

The same test then queues a wake-up for the current time and waits once more. The opening read(0) picks it up, and the wait returns with the clock still at 35. The program uses Wake to interrupt a wait from another thread, so a wake-up that comes just before the wait starts must count, or received work would sit until the time-out.

The recorded poll lengths tie these tests closely to the loop, and I weighed that. For the Esc cases the length is the behaviour that matters, because too short a poll means needless rounds and too long a one means a late key. In the test of the old key I check only times and keys, which is enough there. The expected values use kEscapeWaitMs where they depend on it, although the event times assume that it is longer than 20 ms.

Around this, the file needs a few small things. The scripted terminal uses std::max, a deque, fixed-width integers and strings, so I include those headers by name rather than rely on what platform/terminal_fe.h brings in. The opening comment explains the helpers, so it should also say that the TerminalWait tests run on a scripted clock. The new tests share one suite name, which lets them be run separately from the decoder tests.

@@ -4,10 +4,17 @@
  * and leaves an unfinished sequence in place, so a test can append the rest and call again. Its
  * second argument flushes: with true, bytes that were waiting for more are resolved at once. Codes
  * folds a key's character and scan code into one number so that whole key lists can be compared.
+ * The TerminalWait tests run WaitForTerminalKeys on a scripted terminal. Its clock moves only
+ * when it is polled, so they check exact times without sleeping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal_fe.h"
@@ -33,6 +40,57 @@
   EXPECT_TRUE(pending.empty());
   return Codes(keys);
 }
+
+// A terminal with a clock of its own. Bytes arrive and wake-ups fire at set times, which must be
+// added in order. Polling moves the clock to the next event or to the end of the poll.
+class ScriptedTerminal {
+ public:
+  void Send(uint64_t at, const std::string& bytes) { events_.emplace_back(at, bytes); }
+  void Wake(uint64_t at) { events_.emplace_back(at, ""); }  // an event without bytes
+
+  void Wait(int timeout_ms) {
+    WaitForTerminalKeys(
+        timeout_ms, keys, pending, pending_since_, [this] { return now; },
+        [this](int ms) { return Read(ms); }, [this] { Deliver(); });
+  }
+
+  std::vector<int> TakeKeys() {
+    std::vector<BiosKey> taken;
+    for (BiosKey k; keys.Pop(k);) taken.push_back(k);
+    return Codes(taken);
+  }
+
+  uint64_t now = 0;
+  KeyboardBuffer keys;
+  std::string pending;
+  std::vector<int> polls;  // the length asked for in each poll
+
+ private:
+  bool Read(int ms) {
+    polls.push_back(ms);
+    const uint64_t end = now + static_cast<uint64_t>(ms);
+    if (events_.empty() || events_.front().first > end) {
+      now = end;
+      return false;
+    }
+    const auto [at, bytes] = events_.front();
+    events_.pop_front();
+    now = std::max(now, at);
+    if (bytes.empty()) return true;
+    pending += bytes;
+    pending_since_ = now;
+    return false;
+  }
+
+  void Deliver() {
+    if (pending.empty()) return;
+    const bool flush = now >= pending_since_ + kEscapeWaitMs;
+    for (const BiosKey& k : DecodeTerminalKeys(pending, flush)) keys.Push(k);
+  }
+
+  std::deque<std::pair<uint64_t, std::string>> events_;
+  uint64_t pending_since_ = 0;
+};
 
 }  // namespace
 
@@ -112,6 +170,27 @@
   EXPECT_EQ(Codes(DecodeTerminalKeys(pending, false)), std::vector<int>{0x82});
 }
 
+TEST(TerminalWait, ALoneEscIsHeldForTheEscapeWaitEvenPastTheTimeOut) {
+  ScriptedTerminal t;
+  t.Send(10, "\x1b");
+  t.Wait(12);
+  EXPECT_EQ(t.now, 10u + kEscapeWaitMs);
+  EXPECT_EQ(t.TakeKeys(), std::vector<int>{27});
+  EXPECT_EQ(t.polls, (std::vector<int>{0, 12, kEscapeWaitMs}));
+}
+
+TEST(TerminalWait, EachPieceOfASequenceGetsAFullEscapeWait) {
+  ScriptedTerminal t;
+  // Ctrl+F1 takes 40 ms to arrive, longer than one escape wait, but no gap is that long.
+  t.Send(10, "\x1b");
+  t.Send(30, "[1;5");
+  t.Send(50, "P");
+  t.Wait(500);
+  EXPECT_EQ(t.now, 50u);
+  EXPECT_EQ(t.TakeKeys(), std::vector<int>{350});
+  EXPECT_EQ(t.polls, (std::vector<int>{0, 500, kEscapeWaitMs, kEscapeWaitMs}));
+}
+
 TEST(TerminalKeys, TypedCharactersBecomeTheirCp437Codes) {
   // e acute, pound, no-break space, then the euro sign and a CJK character,
   // which have no CP437 form: no key, but counted.
@@ -120,6 +199,15 @@
   EXPECT_EQ(Codes(DecodeTerminalKeys(pending, false, &unmapped)), (std::vector<int>{0x82, 0x9C, 0xFF, 'x'}));
   EXPECT_EQ(unmapped, 2);
   EXPECT_TRUE(pending.empty());
+}
+
+TEST(TerminalWait, ACharacterWithoutAKeyDoesNotEndIt) {
+  ScriptedTerminal t;
+  t.Send(10, "\xe2\x82\xac");
+  t.Wait(100);
+  EXPECT_EQ(t.now, 100u);
+  EXPECT_TRUE(t.keys.Empty());
+  EXPECT_EQ(t.polls, (std::vector<int>{0, 100, 90}));
 }
 
 TEST(TerminalKeys, CtrlLettersCarryTheLetterScanCode) {
@@ -131,6 +219,36 @@
   EXPECT_EQ(keys[0].scan, 0x1E);
   EXPECT_EQ(keys[1].ch, 26);
   EXPECT_EQ(keys[1].scan, 0x2C);
+}
+
+TEST(TerminalWait, AKeyAlreadyInTheBufferDoesNotEndIt) {
+  ScriptedTerminal t;
+  t.keys.Push({'q', 0x10});
+  t.Send(140, "x");
+  t.Wait(100);
+  EXPECT_EQ(t.now, 100u);
+  t.Wait(100);
+  EXPECT_EQ(t.now, 140u);
+  EXPECT_EQ(t.TakeKeys(), (std::vector<int>{'q', 'x'}));
+}
+
+TEST(TerminalWait, AWakeUpEndsItAndLeavesAPendingEsc) {
+  ScriptedTerminal t;
+  t.Send(10, "\x1b");
+  t.Wake(20);
+  t.Wait(500);
+  EXPECT_EQ(t.now, 20u);
+  EXPECT_TRUE(t.keys.Empty());
+  EXPECT_EQ(t.pending, "\x1b");
+  // The next wait gives the Esc only what is left of its escape wait.
+  t.Wait(500);
+  EXPECT_EQ(t.now, 10u + kEscapeWaitMs);
+  EXPECT_EQ(t.TakeKeys(), std::vector<int>{27});
+  EXPECT_EQ(t.polls, (std::vector<int>{0, 500, kEscapeWaitMs, 0, kEscapeWaitMs - 10}));
+  // A wake-up that is there before the wait starts ends it at once.
+  t.Wake(t.now);
+  t.Wait(500);
+  EXPECT_EQ(t.now, 10u + kEscapeWaitMs);
 }
 
 TEST(Cp437, EveryCodeHasADistinctGlyphThatMapsBack) {
